The accessibility tests barely check that a screen reader's action on a menu item does what choosing that item does. The check items are tested only for their mark, once and in one direction. The press test counts the item's signal but not whether the desktop was asked for a dialog.

Make the tests show that a reader's toggle runs the item's command once, works again to switch back, and changes the window's stay-on-top state. They should also show that a press on "Show previous karbule" changes the text, and that dialogs, the favourites file dialog included, open only after the reader has its answer.

The tests for check items and for presses both end at the menu item. `checkItems` calls `doAction` with the toggle action, sees that `isChecked()` has not moved yet, and waits until it has. `pressAnsweredBeforeDialog` counts emissions of `triggered` inside and after the call. Neither looks at what the command behind the item did, although that is what a screen reader user cares about.

The gap is clearest for the check items. `QAction` can change its mark without emitting `triggered`: `setChecked` and `toggle` emit `toggled` but not `triggered`. An accessibility action written that way would satisfy the present assertions, since the mark flips after the call returns and the reported state follows it. The command would probably not run, because the window's menu commands most likely hang on `triggered`. The reader would then announce a switched item while the window stays as it was.

Take the row `mnAlwaysOnTop on`, where `checked` is true. Today the test calls the action once, sees true directly afterwards, waits for false, compares the reported state with false, and ends. With the new loop, the first pass also requires that `triggered` was emitted zero times inside the call and once after it. The second pass starts from false, calls the action again through the same interface, and waits for true.

The second pass matters because a check item is switched back as often as it is switched. The on and off rows start from different states, but each uses a freshly opened window and makes a single call. An interface that works once and then goes stale would pass both rows. The test already reads `access` after the first toggle, so using the same `actions` pointer again asks for nothing unusual.

Counting runs inside and after a call already exists in the press test, as three locals and a scope object. I need the same counting in four tests, so I move it into a small class in the anonymous namespace, `TReaderCall`. Its `Do` sets both counts to zero, performs the action, and then notes that the call has returned. Each count therefore belongs to one call, and a loop can expect 1 every time instead of a running total.

Lifetime needs some care. The lambda connected to `triggered` captures the helper, while the item belongs to the window and lives longer. The connection therefore uses a `QObject` member of the helper as its context, so it ends when the helper goes out of scope, even when a failed assertion returns early. That member also makes the class uncopyable, so the captured pointer cannot end up referring to a copied-from object.

`QSignalSpy` would be the obvious alternative, but it only gives a total. The question here is whether the run happens before or after the reader gets its reply. I could read the spy's count straight after the call and again later, but each test would have to repeat those two steps. The present code already makes the distinction with a flag, and I keep that idea.

An emitted signal still does not prove an effect, so two tests look at the window itself. `toggleReachesWindow` uses `mnAlwaysOnTop` and the fixture's `IsTopmost`, which reads `Qt::WindowStaysOnTopHint` from the window flags. It takes whatever state the window starts in instead of assuming one, expects it unchanged directly after the call, waits for the opposite, and then switches back. The scripted desktop says by default that it can keep windows on top, so the command should not be refused there.

`pressRunsCommand` uses `mnShowPrevious`, because its result is plain text and no dialog is involved. The window opens on a file with the two karbules `One` and `Two`. If `One` is shown first and `ShowAnotherKarbule` brings `Two`, the text must still be `Two` when the press returns, and `One` shortly afterwards. A second press brings `Two` back, since the session makes the shown and the previous karbule change places.

That test first verifies that the two texts differ. Without this check, a walk that showed the same karbule twice would make all later comparisons pass without proving anything. I compare the texts with each other and do not write `One` and `Two` into the assertions, because which karbule comes first is a matter for the picking tests. What is tested here is the press.

The press test gains a second kind of evidence. `TScriptedDesktop` records every request in `Calls`, so the size of that list before the action can be compared with its size right after it. The two must be equal for each item, which says directly that no dialog was requested while the reader was waiting. Once the command has run, the list must have grown for the items whose dialogs go through the desktop.

This needs a `throughDesktop` column. Options and Collections run through the desktop, while About is a real modal dialog, as the comment in the data function says. For `mnAbout` I make no claim about recorded calls after the run; the timer that rejects the active modal dialog and the final check that none is left still cover it. I leave the kind of request open as well, because this test is about when the dialog opens, and naming the method would tie it to details that belong elsewhere.

`mnSelectFavoritesFile` joins the rows as an item that asks the desktop for a file dialog. The fixture already reads that dialog's proposed name, and the scripted desktop cancels a dialog when it has no answer queued, so the row cannot block. The existing assertions on role, name and action names apply to it as to the other rows. I expect it to be an ordinary, uncheckable item in one of the menus, and the role comparison would show at once if it were not.

Effects that arrive through the event loop are awaited with the `QTRY_` macros, while whatever must hold when the call returns is compared immediately. A plain comparison for the later effect would fail, since the action is answered first, and a waiting one for the earlier state could hide a command that ran too soon. What still has to be checked by running the tests is that switching the stay-on-top flag twice leaves the interface usable; the present test already reads the state after one such switch, so it probably does.

@@ -1,5 +1,5 @@
-// What a screen reader learns of the main window through Qt's accessibility
-// interfaces, the ones the desktop's accessibility bus reads.
+// What a screen reader learns of the main window, and does in it, through
+// Qt's accessibility interfaces, the ones the desktop's accessibility bus uses.
 
 #include "tst_main_fixture.h"
 
@@ -35,6 +35,39 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// What a reader can do with the item, found through the item's menu.
+QAccessibleActionInterface* ActionsOf(QAction* item) {
+    QAccessibleInterface* access = ItemOf(MenuOf(item), item);
+    return access ? access->actionInterface() : nullptr;
+}
+
+// A reader's calls on one item, and how often the last of them ran the
+// item's command: inside the call, where the reader waits for its answer,
+// or after it.
+class TReaderCall {
+public:
+    TReaderCall(QAction* item, QAccessibleActionInterface* actions) : FActions(actions) {
+        QObject::connect(item, &QAction::triggered, &FScope,
+                         [this] { ++(FReturned ? RunAfter : RunInside); });
+    }
+
+    void Do(const QString& action) {
+        RunInside = 0;
+        RunAfter = 0;
+        FReturned = false;
+        FActions->doAction(action);
+        FReturned = true;
+    }
+
+    int RunInside = 0;
+    int RunAfter = 0;
+
+private:
+    QAccessibleActionInterface* FActions;
+    bool FReturned = false;
+    QObject FScope; // ends the connection with this object
+};
+
 } // namespace
 
 class TMainAccessibilityTest : public QObject {
@@ -47,6 +80,8 @@
     void windowIsAFrame();
     void menusNamed();
     void itemNamesAndKeys();
+    void pressRunsCommand();
+    void toggleReachesWindow();
     void checkItems_data();
     void checkItems();
     void pressAnsweredBeforeDialog_data();
@@ -112,6 +147,45 @@
     QVERIFY(withKeys >= 5); // Save, Exit, Copy, Find, Space... all carry keys
 }
 
+// A press does what choosing the item does: "Show previous karbule" brings
+// the earlier text back and, pressed again, the later one.
+void TMainAccessibilityTest::pressRunsCommand() {
+    const QStringList first = HardLines(*TextArea(FWindow.get()));
+    FWindow->ShowAnotherKarbule();
+    const QStringList second = HardLines(*TextArea(FWindow.get()));
+    QVERIFY(first != second);
+
+    auto* item = Child<QAction>(FWindow.get(), "mnShowPrevious");
+    QVERIFY(item);
+    QAccessibleActionInterface* actions = ActionsOf(item);
+    QVERIFY(actions);
+    TReaderCall call(item, actions);
+    QStringList shown = second;
+    for (const QStringList& wanted : {first, second}) {
+        call.Do(QAccessibleActionInterface::pressAction());
+        QCOMPARE(call.RunInside, 0);
+        QCOMPARE(HardLines(*TextArea(FWindow.get())), shown);
+        QTRY_COMPARE(HardLines(*TextArea(FWindow.get())), wanted);
+        QTRY_COMPARE(call.RunAfter, 1);
+        shown = wanted;
+    }
+}
+
+// A toggle changes the window, not only the item's mark.
+void TMainAccessibilityTest::toggleReachesWindow() {
+    auto* item = Child<QAction>(FWindow.get(), "mnAlwaysOnTop");
+    QVERIFY(item);
+    QAccessibleActionInterface* actions = ActionsOf(item);
+    QVERIFY(actions);
+    TReaderCall call(item, actions);
+    const bool topmost = IsTopmost(*FWindow);
+    for (const bool before : {topmost, !topmost}) {
+        call.Do(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(IsTopmost(*FWindow), before);
+        QTRY_COMPARE(IsTopmost(*FWindow), !before);
+    }
+}
+
 void TMainAccessibilityTest::checkItems_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("checked");
@@ -122,7 +196,8 @@
 }
 
 // A check item says it can be switched, whether it is on or off, and a
-// reader's action switches it once the reader has its answer.
+// reader's action switches it, and switches it back, each time once the
+// reader has its answer.
 void TMainAccessibilityTest::checkItems() {
     QFETCH(QString, name);
     QFETCH(bool, checked);
@@ -142,24 +217,34 @@
     QAccessibleActionInterface* actions = access->actionInterface();
     QVERIFY(actions);
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
-    actions->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(item->isChecked(), checked);
-    QTRY_COMPARE(item->isChecked(), !checked);
-    QCOMPARE(bool(access->state().checked), !checked);
+    // The command runs once with each switch: a mark that flips without it
+    // would tell the reader of a change that never came.
+    TReaderCall call(item, actions);
+    for (const bool before : {checked, !checked}) {
+        call.Do(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(call.RunInside, 0);
+        QCOMPARE(item->isChecked(), before);
+        QTRY_COMPARE(item->isChecked(), !before);
+        QTRY_COMPARE(call.RunAfter, 1);
+        QCOMPARE(bool(access->state().checked), !before);
+    }
 }
 
 void TMainAccessibilityTest::pressAnsweredBeforeDialog_data() {
     QTest::addColumn<QString>("name");
-    // Options and Collections run through the desktop, About as a real
-    // modal dialog.
-    for (const char* item : {"mnOptions", "mnCollections", "mnAbout"})
-        QTest::newRow(item) << item;
+    QTest::addColumn<bool>("throughDesktop");
+    // Options, Collections and the favourites file's dialog run through the
+    // desktop, About as a real modal dialog.
+    for (const char* item : {"mnOptions", "mnCollections", "mnSelectFavoritesFile"})
+        QTest::newRow(item) << item << true;
+    QTest::newRow("mnAbout") << "mnAbout" << false;
 }
 
 // A reader's press is answered before the item runs its dialog: a modal
 // dialog run inside the call keeps the reader waiting for the reply until
 // the dialog closes, and readers give up after a few seconds.
 void TMainAccessibilityTest::pressAnsweredBeforeDialog() {
+    QFETCH(bool, throughDesktop);
     QFETCH(QString, name);
     auto* item = FWindow->findChild<QAction*>(name);
     QVERIFY(item);
@@ -171,24 +256,24 @@
     QVERIFY(actions);
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
 
-    bool returned = false;
-    int runInside = 0;
-    int runAfter = 0;
-    QObject scope; // ends the connections with this test's locals
-    connect(item, &QAction::triggered, &scope, [&] { ++(returned ? runAfter : runInside); });
+    TReaderCall call(item, actions);
     // A real modal dialog is closed as soon as it runs, wherever it runs.
     QTimer closer;
-    connect(&closer, &QTimer::timeout, &scope, [] {
+    connect(&closer, &QTimer::timeout, &closer, [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dialog->reject();
     });
     closer.start(10);
 
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    returned = true;
-    QCOMPARE(runInside, 0);
-    QTRY_COMPARE(runAfter, 1);
+    // The desktop records each dialog it is asked for.
+    const auto& requests = FFixture->Desktop.Calls;
+    const auto requestsBefore = requests.size();
+    call.Do(QAccessibleActionInterface::pressAction());
+    QCOMPARE(call.RunInside, 0);
+    QCOMPARE(requests.size(), requestsBefore);
+    QTRY_COMPARE(call.RunAfter, 1);
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    if (throughDesktop) QTRY_VERIFY(requests.size() > requestsBefore);
 }
 
 QTEST_MAIN(TMainAccessibilityTest)
